When a failure arrives while an error box is still open, a second box opens on top of it, even if it says exactly the same thing. Work that keeps failing in the same way therefore leaves a pile of identical boxes, each needing its own OK. While a box with the same text is open, we want no further box. The open one should show in its caption how many failures it stands for, and the code reporting the repeat should carry on without waiting. A different message still gets its own box, and a single failure looks as it does today.

showErrorBox picks a parent, builds an ErrorMessageBox on the stack and calls box.exec(). That call runs a nested event loop until the user presses OK, so the program keeps delivering events while the box is up. A queued signal can reach its slot in that time, the slot can fail, and its failure leads back into showErrorBox. Nothing there checks whether a box is already open, so a new one is always built.

The program routes its handlers through guarded, whose catch block calls showCurrentError, so any handler that fails during the nested loop can get here. The second call finds the first box through QApplication::activeModalWidget() and makes it the parent of the new box. The boxes then stack in a chain. With the same cause behind them, the user presses OK several times and learns nothing new after the first.

Suppose the application name is "App" and "Disk full" is reported three times before the user reacts. Today errorBoxText turns each message into "Disk full.", and three boxes captioned "App" lie on top of one another. With the new behaviour the first report opens a box captioned "App". The second changes that caption to "App (2)", the third changes it to "App (3)", and one OK closes it. If "Printer missing" arrives in between, it finds no match and opens its own box captioned "App", as it does today.

The comparison has to use the text after errorBoxText, not the raw message, because that is what the user reads. "Disk full" and "Disk full." both become "Disk full.", so two separate boxes for them would look identical. I therefore compute the text once at the top of showErrorBox, use it for the search, and pass the same value to the constructor. Messages that are empty also match each other, since errorBoxText leaves an empty message empty. That is acceptable, because two blank boxes tell the user no more than one blank box with a count.

To find the open box I go through QApplication::topLevelWidgets() and test each window with dynamic_cast. ErrorMessageBox has no Q_OBJECT macro, so qobject_cast is not an option for it. A static list of open boxes would also work, but it would have to be kept correct in the constructor and destructor, while Qt already knows which windows exist. The search runs only when a failure is reported, so its cost does not matter.

Checking only activeModalWidget() would be shorter, but it misses a real case. If box A is open and a different failure puts box B above it, a repeat of A's message would compare itself with B and open a third box. Two alternating failures would then still pile up. Searching all top-level windows finds A beneath B and updates its caption there, without changing the stacking order.

A match must also be visible. An ErrorMessageBox object lives until showErrorBox returns, which is slightly longer than it stays on the screen. If a box has been dismissed but its exec() has not yet returned, counting a new failure on it would hide that failure from the user. Testing isVisible() together with text() rules this out, and the new failure then gets a fresh box with a plain caption.

I put the count in the caption because it leaves the box's contents alone. The constructor places the text in Qt's own grid, and the box is sized around that text when it is shown. An additional label would mean laying the box out again while it is open. A small function builds the caption for both the constructor and the repeat. For one failure it returns the application name alone, so an ordinary error box keeps its present caption. The name and the number go through a single two-argument arg() call, so a percent sign in the application name cannot disturb the number. Some platforms do not display a message box's title; there the repeats are still merged, but the count is not seen.

One consequence for callers is deliberate: for a repeat, showErrorBox returns at once instead of waiting for OK. The user has not yet answered the box that carries this message, so there is nothing further to wait for. The first call still blocks in exec() as before, and the signature does not change. The search can allocate memory, just as building a box can, so it brings no new kind of failure to the function.

A test should start a box and use a zero-delay single-shot timer to report the same message from inside its event loop. It should check that the inner call returns, that one message box is visible, and that its caption ends in "(2)". A second case should report a different message and expect a separate box with a plain caption. A third should repeat the first message while the second box lies on top, and a last one should report it again after everything is closed and expect a new box without a count.

@@ -23,14 +23,21 @@
 // Qt's message box widens its text up to half the screen, 500 pixels at most.
 constexpr int UsualBoxWidth = 500;
 
+// The caption of a box that stands for `failures` failures: the application's title, and
+// their number after it once there is more than one.
+QString captionFor(int failures) {
+    const QString title = QCoreApplication::applicationName();
+    if (failures < 2) return title;
+    return QStringLiteral("%1 (%2)").arg(title, QString::number(failures));
+}
+
 // Qt's message box, whose text wraps inside a word where it must and which lies wholly on its
 // screen. Qt's own text label breaks lines at blanks only, so a long path ran past the box's
 // edge: the label stays, hidden, as the box's text, and the text shown takes its place.
 class ErrorMessageBox : public QMessageBox {
   public:
     ErrorMessageBox(const QString& text, QWidget* parent)
-        : QMessageBox(QMessageBox::Critical, QCoreApplication::applicationName(), text,
-                      QMessageBox::Ok, parent) {
+        : QMessageBox(QMessageBox::Critical, captionFor(1), text, QMessageBox::Ok, parent) {
         auto* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
         auto* grid = qobject_cast<QGridLayout*>(layout());
         if (!label || !grid || grid->indexOf(label) < 0) return; // another make: left as it is
@@ -39,6 +46,16 @@
         text_ = new ErrorBoxText(text, label->font(), this);
         grid->addWidget(text_, row, column, rows, columns, label->alignment());
         label->hide();
+    }
+
+    // Whether the box is open with `message` as its text. A box already dismissed is not, even
+    // while its exec() has yet to return.
+    bool shows(const QString& message) const { return isVisible() && text() == message; }
+
+    // Makes the box stand for one more failure with the same text.
+    void countRepeat() {
+        ++failures_;
+        setWindowTitle(captionFor(failures_));
     }
 
   protected:
@@ -61,7 +78,19 @@
     }
 
     ErrorBoxText* text_ = nullptr;
+    int failures_ = 1; // how many the box stands for
 };
+
+// The open error box whose text is `text`, be it under another one; null if there is none.
+ErrorMessageBox* openBoxWith(const QString& text) {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        // Not qobject_cast: the class has no Q_OBJECT.
+        auto* box = dynamic_cast<ErrorMessageBox*>(window);
+        if (box && box->shows(text)) return box;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -71,9 +100,16 @@
 }
 
 void showErrorBox(const QString& message) {
+    const QString text = errorBoxText(message);
+    // An open box lets events through, so the same failure can come again before its OK: the
+    // open box counts it, rather than a pile of equal boxes growing over it.
+    if (ErrorMessageBox* open = openBoxWith(text)) {
+        open->countRepeat();
+        return;
+    }
     QWidget* parent = QApplication::activeModalWidget();
     if (!parent) parent = QApplication::activeWindow();
-    ErrorMessageBox box(errorBoxText(message), parent);
+    ErrorMessageBox box(text, parent);
     box.exec();
 }
 
